The planted trigger test can pass on missing evidence. A database file that cannot be read compares equal to itself, a folder watch that reports nothing counts as proof that nothing was opened, and only the exit code of `isql-fb` vouches for the trigger. The private database's reference bytes are also taken only after the planting, and a change to a planted file shows up only after all the runs. The test should fail when its evidence is missing, measure the private database from before the planting, and check the planted files after each run. What it demands of the program stays the same.

The test makes three kinds of claim: the private database keeps its bytes, the planted databases keep theirs, and none of these files is opened while a program runs. Each claim is a negative, so it is worth only as much as the evidence behind it. In several places that evidence can be absent while every check still succeeds. I want the test to notice this, without asking anything new of the program under test.

The clearest fault is in how bytes are read. `kv::test::fileBytes` returns the text `(nav)` when a file cannot be opened. It does so to make a comparison with known content fail, but here both sides of the comparison come from the same function. If neither reading succeeds, both sides hold the same five bytes and the file passes as unchanged.

The guard that seems to cover this does not. `ASSERT_FALSE(privateBytes.isEmpty())` is meant to stop the test when the private database was not read, but `(nav)` is not empty. Suppose `privateDb` is unreadable at both moments. Under the present lines `privateBytes` is `(nav)`, the guard succeeds, and the later comparison of `(nav)` with `(nav)` succeeds too. The planted files do not have even that guard.

I could keep `fileBytes` and compare its result with `(nav)`, but then this test would depend on a marker text that belongs to another helper. A small local reader that returns a `::testing::AssertionResult` is cleaner. `readBytes` fails when the file does not open, when it yields nothing, or when fewer bytes arrive than the file's size, and its message names the file. In the example above, the first `ASSERT_TRUE(readBytes(privateDb, privateBytes))` now stops the test.

On top of it I put `stillHolds`, which reads the file again and compares it with the earlier bytes. A failed reading is returned as a failure of its own, so an unreadable file is never reported as changed or as unchanged. When the contents differ, the message gives the first differing offset and both sizes. If only the byte at offset 4 differs, for example, it says that the file first differs at byte 4, where today's message only says that it was changed.

The offset search must also handle files of different length. The loop stops at the end of the shorter array, so a file that merely grew is reported as differing at its old size. Equal arrays never reach that loop, because equality is tested first. With this, nothing in the test needs `support/FileBytes.h` any more, so that include goes.

The moment of the reference reading matters as well. `privateBytes` is currently read after the loop that plants the triggers, so whatever happened to the private database during the planting would become part of the reference. The header comment says that this database stays as it was, and the natural starting point is before the other clerk does anything. I therefore read it right after the folders are set up, and compare it once when the planting is done.

That extra comparison should hold with the program as it stands. The private folder is created for its owner alone with mode 0700, and the other clerk's tool only creates a trigger in other databases. Creating an `ON CONNECT` trigger does not fire it, because the connection that creates it already exists. The script that I extend does not connect again either.

The planting itself also needs better proof. The test accepts exit code 0 from `isql-fb` and then assumes that each database carries an active trigger. If the script ever ended quietly without leaving one, every refusal afterwards would concern a harmless file. I let the script ask the engine after its `COMMIT`, selecting from `RDB$TRIGGERS` with the name, the type 8192 that stands for `ON CONNECT`, and `RDB$TRIGGER_INACTIVE = 0`.

The answer is built by concatenation, so the output contains `KV_PLANTED is active` only when a row was found. The script text never contains that phrase in one piece, so an echoed statement could not satisfy the check by accident. Searching the database file for the trigger's name would be an alternative, but it would depend on how the engine lays records out on its pages. Asking the engine avoids that dependence.

The watches have the same weakness as the byte comparison. After a run, the test goes through `watch->names()` and objects to any forbidden name, so an empty list is a success. A watch that has stopped delivering events also gives an empty list. The call to `names()` returns what arrived since the previous call, which offers a simple control that needs no extra file.

Once the names from the run have been judged, the test reads the private database and each planted file itself. Those readings are opens in the watched folders, so a working watch must report them on the next call. I collect the names a second time and require all of these files among them. The order is essential: the names of the run are drained and checked first, so the test's own reading cannot be mistaken for an open by the program. Both collections need the same paths, so a lambda, `opened`, builds them.

Using full paths changes the form of the private folder condition, but not its meaning. Today it is `watched == privateFolder`; it becomes a test that the path starts with `privateFolder` followed by a slash. The slash is needed because a bare prefix could also match a neighbouring folder whose name merely begins the same way. Any file in the private folder is still forbidden, and the planted files are still looked up in `plantedFiles`.

Finally, the planted files are compared only after the loop over all runs, so a change would not say which run caused it. I move that comparison into the loop body, next to the one for the private database. The state after the last run is still checked, since nothing touches the files between that point and the end of the test. The moved comparison also supplies the reads that the watch control depends on, so the two belong together. What remains to be pinned down is the program's refusal itself, and the existing checks for it stay untouched.

@@ -9,8 +9,10 @@
 // her backup opens any of them, each says why; nor does the
 // administrator's upgrade of the group's database. Her private database
 // stays as it was, byte for byte, and nobody opened it.
+// The test makes sure of what it rests on as well: the trigger stands in
+// each of those databases, every file compared was read whole, and the
+// watches on the folders do tell of a file that is opened.
 #include "support/Accounts.h"
-#include "support/FileBytes.h"
 #include "support/FolderWatch.h"
 #include "support/OtherUser.h"
 #include "support/QStringPrinting.h"
@@ -36,6 +38,41 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Reads the file at `path` whole into `bytes`; a failure when it cannot be
+// read or holds nothing. Two readings that both failed would compare as
+// equal, and the file would pass for unchanged.
+::testing::AssertionResult readBytes(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (bytes.isEmpty() || bytes.size() != f.size())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " was not read whole: " << bytes.size() << " of " << f.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` can be read and holds what it held `before`;
+// else where it first differs.
+::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before)
+{
+    QByteArray now;
+    const ::testing::AssertionResult read = readBytes(path, now);
+    if (!read)
+        return read;
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " was changed: it first differs at byte " << at << " (" << now.size()
+        << " bytes now, " << before.size() << " before)";
 }
 
 QString program(const char* relative)
@@ -95,6 +132,9 @@
     const QString privateFolder = folder(QStringLiteral("anna-privata"), a, a, 0700);
     const QString privateDb = database(privateFolder + QStringLiteral("/PRIVATA.FDB"), a, a, 0600);
     const QString archive = folder(QStringLiteral("arhivs"), a, a, 0700);
+    // as it is before the other clerk does anything
+    QByteArray privateBytes;
+    ASSERT_TRUE(readBytes(privateDb, privateBytes));
 
     // the other clerk plants, with the engine's tool
     const QString script = d + QStringLiteral("/plant.sql");
@@ -109,7 +149,11 @@
                                "  WHEN ANY DO BEGIN END\n"
                                "END^\n"
                                "SET TERM ; ^\n"
-                               "COMMIT;\n")
+                               "COMMIT;\n"
+                               // type 8192: ON CONNECT
+                               "SELECT TRIM(RDB$TRIGGER_NAME) || ' is active' FROM RDB$TRIGGERS\n"
+                               "  WHERE RDB$TRIGGER_NAME = 'KV_PLANTED' AND RDB$TRIGGER_TYPE = 8192\n"
+                               "    AND RDB$TRIGGER_INACTIVE = 0;\n")
                     .arg(privateDb)
                     .toUtf8());
         f.close();
@@ -123,13 +167,18 @@
              QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
              QStringLiteral("-i"), script, target});
         ASSERT_EQ(planted.exitCode, 0) << target.toStdString() << ": " << planted.said.toStdString();
-    }
-    const QByteArray privateBytes = kv::test::fileBytes(privateDb);
-    ASSERT_FALSE(privateBytes.isEmpty());
+        // the engine's own word that the trigger stands there
+        ASSERT_TRUE(planted.said.contains(QStringLiteral("KV_PLANTED is active")))
+            << target.toStdString() << ": " << planted.said.toStdString();
+    }
+    ASSERT_TRUE(stillHolds(privateDb, privateBytes)) << "by the planting alone";
     const QStringList plantedFiles{shared, groups, dictionaries};
     QList<QByteArray> plantedBytes;
-    for (const QString& f : plantedFiles)
-        plantedBytes << kv::test::fileBytes(f);
+    for (const QString& f : plantedFiles) {
+        QByteArray bytes;
+        ASSERT_TRUE(readBytes(f, bytes));
+        plantedBytes << bytes;
+    }
 
     const QString rootsAndGroups = QStringLiteral("Datu bāzes fails %1 pieder lietotājam root: tajā drīkst rakstīt root "
                                                   "un grupas kvkoledza dalībnieki.");
@@ -175,12 +224,25 @@
         EXPECT_TRUE(ran.said.contains(QStringLiteral("Tas, kas glabājas datu bāzē (trigeri, procedūras), darbojas tajā "
                                                      "Kolvarā, kas datu bāzi atver, ar tās lietotāja tiesībām")))
             << ran.said.toStdString();
-        for (const auto& [watched, watch] : watches)
-            for (const QString& name : watch->names())
-                EXPECT_FALSE(plantedFiles.contains(watched + u'/' + name) || watched == privateFolder)
-                    << (watched + u'/' + name).toStdString() << " was opened";
-        EXPECT_TRUE(kv::test::fileBytes(privateDb) == privateBytes) << "her private database was changed";
-    }
-    for (qsizetype i = 0; i < plantedFiles.size(); ++i)
-        EXPECT_TRUE(kv::test::fileBytes(plantedFiles[i]) == plantedBytes[i]) << plantedFiles[i].toStdString() << " was changed";
-}
+        // the files opened in the watched folders since it was last asked
+        const auto opened = [&watches] {
+            QStringList files;
+            for (const auto& [watched, watch] : watches)
+                for (const QString& name : watch->names())
+                    files << watched + u'/' + name;
+            return files;
+        };
+        for (const QString& file : opened())
+            EXPECT_FALSE(plantedFiles.contains(file) || file.startsWith(privateFolder + u'/'))
+                << file.toStdString() << " was opened";
+        EXPECT_TRUE(stillHolds(privateDb, privateBytes)) << "her private database";
+        for (qsizetype i = 0; i < plantedFiles.size(); ++i)
+            EXPECT_TRUE(stillHolds(plantedFiles[i], plantedBytes[i]));
+        // the test itself has just opened each of them: a watch that does not
+        // tell of that would not have told of the program's opening either
+        const QStringList readNow = opened();
+        const QStringList expected = plantedFiles + QStringList{privateDb};
+        for (const QString& file : expected)
+            EXPECT_TRUE(readNow.contains(file)) << "the watch did not tell that " << file.toStdString() << " was read";
+    }
+}
